When a path in a profile library holds more entries than its head announces, the error only says that the next path head or the end mark was expected. The message should also name the path whose entry count looks wrong, so a user knows where to repair the file.

When a path is followed by one entry too many, that entry is read where something else is due. In `read_path` it is split into two tokens, `tok.size() != 4` holds, and `fail_found(head)` says that a head was expected. After the last path, `read_end` compares the entry with `kEndMark` and calls `fail_found(expected)`. Both messages quote the line correctly, but the likely mistake is the count in the head of the path before it, and neither message says so. The reader has to work that out from a pair of numbers.

Both places already know which path has just ended: it is `n - 1` in `read_path` and `lib_.npaths` in `read_end`. A shared helper beside `fail_found` can therefore take that number and recognise an entry as two tokens that both pass `to_double`. I prefer this to looking one line ahead after the entries, because the views cut from `line_` depend on the reading order, and the error is already raised on the right line. I also leave `fail_found` itself alone, since it serves other lines where a hint about entries would be wrong. The announced count is at hand in either place only when that path was kept in `lib_.paths`, and naming the path is enough to find it.

Suppose a library has two paths and the line `350 0.7` stands where the end mark belongs. Today the message ends with `found "350 0.7"`. With the change it goes on with `; path 2 seems to have more entries than its head announces`. If the line is `garbage` instead, it is a single token, so the message stays as it is today. The wording says "seems" because a stray pair of numbers could have another cause.

When no path came before, there is nobody to blame: that is the case for the head of path 1 and for the end mark of a library with a count of 0. The helper then receives 0 and falls back to `fail_found`. Existing text stays in front of the hint, and the line number is the same, so callers that print the message just show more. A test should pin down a surplus entry before a later head, one before the end mark, and a pair of numbers in place of the first head, which must not mention path 0.

@@ -71,6 +71,19 @@
 
   [[noreturn]] void fail_found(const std::string& expected) {
     throw Damage{in_.number(), "expected " + expected + ", found " + excerpt(line_)};
+  }
+
+  // For the line that follows path n, or the count when n is 0. A line that reads as an entry there
+  // is most likely a surplus one, so the message also points back at that path.
+  [[noreturn]] void fail_after_path(const std::string& expected, long n) {
+    const auto tok = split_blanks(line_);
+    Entry e;
+    if (n > 0 && tok.size() == 2 && to_double(tok[0], e.key) && to_double(tok[1], e.value)) {
+      throw Damage{in_.number(), "expected " + expected + ", found " + excerpt(line_) + "; path " +
+                                     std::to_string(n) +
+                                     " seems to have more entries than its head announces"};
+    }
+    fail_found(expected);
   }
 
   void read_titles() {
@@ -111,7 +124,7 @@
     // For path 3 a head "3 36 2 Path_17" announces 36 entries and id 17. The tokens point into
     // line_, so they are used up before the next line is read.
     auto tok = split_blanks(need(head));
-    if (tok.size() != 4) fail_found(head);
+    if (tok.size() != 4) fail_after_path(head, n - 1);
     long long v = 0;
     if (!to_integer(tok[0], v)) fail_found(head);
     // Numbers have to run 1, 2, 3 without a gap, so a dropped or doubled path shows at its head.
@@ -231,7 +244,7 @@
   void read_end() {
     const std::string expected = std::string("the end mark \"") + kEndMark + "\" after path " +
                                  std::to_string(lib_.npaths);
-    if (trim(need(expected)) != kEndMark) fail_found(expected);
+    if (trim(need(expected)) != kEndMark) fail_after_path(expected, lib_.npaths);
     // The mark ends the file; blank lines after it are harmless.
     while (in_.next(line_)) {
       if (!trim(line_).empty()) {
